A heap's initial size is meant to say how much memory it holds on to, as a Windows heap does. Today it changes a trimming setting of the whole process instead. One large heap affects every other user of the C allocator, and the effect outlasts `HeapDestroy`. Make retention belong to the heap: freed blocks of up to 1 MB should be reusable by that heap, within its initial size (at most 1 GB), and be released with it. A heap with initial size 0 should hold nothing back. Usage, peak and admission counts must keep their meaning.

`HeapCreate` passes its `initialSize` to `KeepCommittedMemory`, which calls `mallopt(M_TRIM_THRESHOLD, ...)` when the value is larger than any seen before. The comment there states the goal: a Windows heap keeps its committed memory until it is destroyed, and a display list recorded after another one should not pay for fresh pages again. The goal is right, but the mechanism acts on the wrong object.

The trim threshold belongs to the process, not to the heap. Once a heap asks for 0x8000000 bytes, which one of the benchmarks does, the threshold is 134217728 for everyone who uses malloc. The static `kept` only ever rises, so destroying that heap does not bring the old behaviour back. A second heap with a smaller initial size has no effect of its own at all. In glibc, setting this option also switches off the automatic adjustment of the mmap threshold, so larger blocks can keep going through mmap and munmap.

What I want is for the heap itself to own the memory it holds back. `HeapFree` should be able to put a block aside, `HeapAlloc` should look there first, and `HeapDestroy` should release what was put aside. All three have the `Heap` at hand, and the first two already run under its lock, so no new synchronisation is needed. The atomic in `KeepCommittedMemory` goes away together with the function.

A plain list of freed blocks would need a search for a fitting one, so I sort them into size classes. Up to 1024 bytes the classes are 16 bytes apart, which gives 64 of them. Above that, each doubling is split into four steps up to 1 MB, which gives 40 more. Rounding a request up to its class means that any block of a class can serve any request of that class, and taking one is a single pop. Above 1024 bytes the rounding adds less than a quarter of the request.

The block header already has room for this. `BlockLink` carries an unused `pad` field, and the true capacity of the block can live there. The header stays at 32 bytes and the caller's bytes keep their 16-byte alignment. The `size` field must remain exactly what the caller asked for, because `HeapSize` is expected to return the requested size and `KeshHeapBytesInUse` counts callers' sizes.

Take a heap created with 0x8000000 as its initial size, and a request for 100 bytes. At present that calls `malloc(132)`, and `HeapFree` gives the block to `std::free`. With classes, 100 bytes falls into the class with capacity 112, so the first request takes 144 bytes from the system. On `HeapFree` the block goes to its class list and `kept` becomes 144. A following request for 105 bytes gets that same block back with `size` set to 105, and `kept` returns to 0.

A larger example checks the coarse classes. A request for 3000 bytes lies between 2048 and 4096, where the steps are 512 bytes, so its capacity is 3072. Both ends of the table matter too. A zero-byte request belongs to class 0 and gets 16 bytes, and exactly 1 MB must land in the last class. I state the upper end as compile-time assertions, since a mistake there would index past the array.

The limit is the heap's initial size, still capped at 1 GB as it is now. I count the header as well as the capacity against it, so that the limit describes real memory. A block that would push `kept` over the limit goes straight to `std::free`. The existing lists are not rebalanced in that case: a heap whose request sizes change completely may hold blocks it no longer needs until it is destroyed or memory runs short. I accept that in exchange for constant-time frees.

A heap with initial size 0 must behave as plainly as it does today. The process heap is created that way, and so are some of the heaps in the benchmarks. For those I skip the rounding too, so `CapacityFor` returns the requested size and each block is freed at once. Blocks over 1 MB are treated the same in every heap, because rounding them up and holding them would cost more than it probably saves.

`HeapReAlloc` needs care because capacity and size can now differ. When the new size has the same capacity as the old one, the block can stay where it is, so growing from 100 to 110 bytes in the heap above needs no `realloc` and no relinking. When the capacity differs, I keep the present order: unlink, `realloc`, and link the old block again on failure. I don't search the kept lists for a grown block, since `realloc` can sometimes extend in place and avoid the copy.

I don't make the in-place test merely "fits in the old capacity". A block shrunk from 1 MB to a few bytes would then hold its full megabyte for as long as it lives. Comparing for equal capacity lets such a shrink return the memory as it does now. Growth still goes through `Admit` before any of this, so the fail-after switch and the admitted count see the same sequence of requests, whether or not a block is reused.

Reused memory contains old bytes. `HeapAlloc` clears the whole requested size when `HEAP_ZERO_MEMORY` is set, after the block is obtained, so that stays correct for a block from the kept lists. `HeapReAlloc` clears from `oldSize` to the new size, which also covers the slack between the old size and the capacity when the block grows in place.

Holding memory back must not make an allocation fail that would succeed today. If the C allocator returns null while the heap has kept blocks, I release them all and try once more. This applies to new blocks and to resized ones, and one helper can do both because `realloc` of a null pointer behaves like `malloc`. The heap's `maximum` continues to limit callers' bytes only; kept blocks are not in `inUse`, so a bounded heap may hold up to its initial size on top of them.

The tests should pin down that `HeapSize`, bytes in use, blocks in use, peak and admitted count are the same for a heap with an initial size as for one without, over a mix of allocations, resizes and frees. They should also check zeroing on a reused block and on growth within a class, sizes around 1024 bytes and 1 MB, and the fail-after switch with a kept block waiting. The recording benchmarks still have to be run, because a job that creates a new heap for every list no longer profits from the process-wide threshold.

@@ -1,8 +1,5 @@
 #include "platform/heap.h"
 
-#include <malloc.h>
-
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,15 +7,41 @@
 
 namespace {
 
-// Hidden in front of each block: the heap's list links and the caller's size.
-// 32 bytes, so the caller's bytes keep malloc's 16-byte alignment.
+// Hidden in front of each block: the heap's list links, the caller's size and the
+// bytes the block has room for. 32 bytes, so the caller's bytes keep malloc's
+// 16-byte alignment.
 struct alignas(16) BlockLink {
   BlockLink* prev;
   BlockLink* next;
   SIZE_T size;
-  SIZE_T pad;
+  SIZE_T capacity;
 };
 static_assert(sizeof(BlockLink) == 32);
+
+// Freed blocks are kept by size class, and any block of a class serves any request
+// of that class: steps of 16 bytes up to 1 KB, then four steps to each doubling up
+// to 1 MB. Larger blocks are never kept.
+constexpr SIZE_T kFineStep = 16;
+constexpr SIZE_T kFineLimit = 1024;
+constexpr SIZE_T kFineClasses = kFineLimit / kFineStep;
+constexpr SIZE_T kLargestKept = (SIZE_T)1 << 20;
+constexpr SIZE_T kClasses = kFineClasses + 4 * 10;
+
+constexpr SIZE_T ClassOf(SIZE_T bytes) {
+  if (bytes <= kFineLimit) return bytes == 0 ? 0 : (bytes - 1) / kFineStep;
+  SIZE_T base = kFineLimit;
+  SIZE_T cls = kFineClasses;
+  for (; bytes > base * 2; base *= 2) cls += 4;
+  return cls + (bytes - base - 1) / (base / 4);
+}
+
+constexpr SIZE_T ClassCapacity(SIZE_T cls) {
+  if (cls < kFineClasses) return (cls + 1) * kFineStep;
+  const SIZE_T base = kFineLimit << ((cls - kFineClasses) / 4);
+  return base + base / 4 * ((cls - kFineClasses) % 4 + 1);
+}
+static_assert(ClassOf(kLargestKept) == kClasses - 1);
+static_assert(ClassCapacity(kClasses - 1) == kLargestKept);
 
 struct Heap {
   std::mutex lock;
@@ -29,6 +52,9 @@
   SIZE_T blocks = 0;
   long failAfter = -1;  // < 0 = never fail on purpose
   long admitted = 0;    // allocations and growths let through, as failAfter counts them
+  SIZE_T keepLimit = 0;  // most bytes of freed blocks to keep, 0 = keep none
+  SIZE_T kept = 0;       // bytes of freed blocks kept now, headers included
+  BlockLink* freed[kClasses] = {};  // kept blocks by size class, linked through next
 };
 
 void Link(Heap* h, BlockLink* b) {
@@ -61,28 +87,77 @@
 constexpr SIZE_T kLargest = (SIZE_T)1 << 47;
 
 // A Windows heap keeps the memory it has committed until it is destroyed, while
-// glibc hands freed memory at the top of its arena back to the system at once,
-// so every new display list would pay for fresh pages again (20 times slower
-// recording). Keep as much as the largest heap's initial size asks for.
-void KeepCommittedMemory(SIZE_T initialSize) {
-  static std::atomic<SIZE_T> kept{0};
-  constexpr SIZE_T kMostKept = (SIZE_T)1 << 30;
-  if (initialSize > kMostKept) initialSize = kMostKept;
-  SIZE_T now = kept.load();
-  while (initialSize > now) {
-    if (kept.compare_exchange_weak(now, initialSize)) {
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(initialSize));
-      break;
+// glibc may hand freed memory back to the system at once, so every new display
+// list would pay for fresh pages again. Each heap therefore keeps freed blocks for
+// itself, as much as its initial size asks for but never more than this.
+constexpr SIZE_T kMostKept = (SIZE_T)1 << 30;
+
+bool Keeps(const Heap* h, SIZE_T bytes) {
+  return h->keepLimit != 0 && bytes <= kLargestKept;
+}
+
+// The room a block for `bytes` gets: its whole size class if it may be kept later.
+SIZE_T CapacityFor(const Heap* h, SIZE_T bytes) {
+  return Keeps(h, bytes) ? ClassCapacity(ClassOf(bytes)) : bytes;
+}
+
+void ReleaseKept(Heap* h) {
+  for (BlockLink*& first : h->freed) {
+    while (first) {
+      BlockLink* b = first;
+      first = b->next;
+      std::free(b);
     }
   }
+  h->kept = 0;
+}
+
+// Resizes `old`, or makes a new block when it is null. Gives up the kept blocks
+// before failing; on failure `old` is still valid.
+BlockLink* FromSystem(Heap* h, BlockLink* old, SIZE_T capacity) {
+  void* raw = std::realloc(old, sizeof(BlockLink) + capacity);
+  if (!raw && h->kept != 0) {
+    ReleaseKept(h);
+    raw = std::realloc(old, sizeof(BlockLink) + capacity);
+  }
+  if (!raw) return nullptr;
+  auto* b = static_cast<BlockLink*>(raw);
+  b->capacity = capacity;
+  return b;
+}
+
+// An unlinked block with room for `bytes`, a kept one if there is any.
+BlockLink* Obtain(Heap* h, SIZE_T bytes) {
+  if (Keeps(h, bytes)) {
+    BlockLink*& first = h->freed[ClassOf(bytes)];
+    if (BlockLink* b = first) {
+      first = b->next;
+      h->kept -= sizeof(BlockLink) + b->capacity;
+      return b;
+    }
+  }
+  return FromSystem(h, nullptr, CapacityFor(h, bytes));
+}
+
+// Takes back an unlinked block: keeps it while the limit allows, else frees it.
+void Release(Heap* h, BlockLink* b) {
+  const SIZE_T held = sizeof(BlockLink) + b->capacity;
+  if (!Keeps(h, b->capacity) || held > h->keepLimit - h->kept) {
+    std::free(b);
+    return;
+  }
+  BlockLink*& first = h->freed[ClassOf(b->capacity)];
+  b->next = first;
+  first = b;
+  h->kept += held;
 }
 
 }  // namespace
 
 HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
-  KeepCommittedMemory(initialSize);
   Heap* h = new (std::nothrow) Heap;
   if (!h) return nullptr;
+  h->keepLimit = initialSize < kMostKept ? initialSize : kMostKept;
   h->head.prev = h->head.next = &h->head;
   h->maximum = maximumSize;
   return h;
@@ -96,6 +171,7 @@
     std::free(b);
     b = next;
   }
+  ReleaseKept(h);
   delete h;
   return TRUE;
 }
@@ -105,7 +181,7 @@
   if (!h || bytes > kLargest) return nullptr;
   std::lock_guard<std::mutex> guard(h->lock);
   if (!Admit(h, bytes)) return nullptr;
-  auto* b = static_cast<BlockLink*>(std::malloc(sizeof(BlockLink) + bytes));
+  BlockLink* b = Obtain(h, bytes);
   if (!b) return nullptr;
   b->size = bytes;
   Link(h, b);
@@ -122,15 +198,19 @@
   BlockLink* old = static_cast<BlockLink*>(mem) - 1;
   SIZE_T oldSize = old->size;
   if (bytes > oldSize && !Admit(h, bytes - oldSize)) return nullptr;
-  // Unlink first: realloc may move the block and invalidate its neighbours' links.
-  Unlink(old);
-  auto* b = static_cast<BlockLink*>(std::realloc(old, sizeof(BlockLink) + bytes));
-  if (!b) {
-    Link(h, old);
-    return nullptr;
+  const SIZE_T capacity = CapacityFor(h, bytes);
+  BlockLink* b = old;
+  if (capacity != old->capacity) {
+    // Unlink first: realloc may move the block and invalidate its neighbours' links.
+    Unlink(old);
+    b = FromSystem(h, old, capacity);
+    if (!b) {
+      Link(h, old);
+      return nullptr;
+    }
+    Link(h, b);
   }
   b->size = bytes;
-  Link(h, b);
   Account(h, oldSize, bytes);
   if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
     std::memset(reinterpret_cast<BYTE*>(b + 1) + oldSize, 0, bytes - oldSize);
@@ -146,7 +226,7 @@
   Unlink(b);
   --h->blocks;
   Account(h, b->size, 0);
-  std::free(b);
+  Release(h, b);
   return TRUE;
 }
 
